When a column or row is added along an edge of the title row, the new cell should end up with an empty title binding. If the cell already carries a binding at that point, only its field name and source kind are replaced. Its content type, table name, formula, input list and union membership survive, so the cell can still behave like whatever it was bound to before.

Such a cell should get the same empty title as a cell without a binding, apart from its column width, which stays. It should also be the kind of unit that an empty title calls for.

BindNewTitleCell handles two situations. A cell without a binding gets a new CUnitField(1, 1), and a cell with a binding keeps its object. Both then go through the same two statements, which empty fieldName and set sourceKind to kTitleCellSource. For a new object that is enough, because every other member still has its default. For an existing object it is not, because every other member keeps its old value.

The content type matters most. A CUnitField treats its definition as valid only when the header's contentType is kFieldDefinition, which is 3, and GetFieldName, GetFormulaText and GetInputMask all check this first. Suppose the new cell arrives with a plain text binding, contentType 0. The present lines write 5 into sourceKind, but contentType stays 0 and IsDefinition still answers no. The cell is therefore not a title at all, although its definition says so. With the reset, contentType becomes 3 and the source kind of 5 takes effect.

The second example is a binding that is already a definition, with fieldName "Price", tableName "Orders", formula "a*b", unionWord 0x10000005 and columnWidth 25. Today fieldName becomes empty and sourceKind becomes 5, but tableName and formula stay, HasFormula still answers yes, and IsInUnion still counts the cell as a union member. Afterwards tableName and formula are empty, unionWord is 0, and columnWidth is still 25.

I cannot tell from this function when the base class hands over a cell that is already bound. Probably it happens when the new cell takes settings from a neighbour. The existing branch allows for it, so the result has to be right in that case too, and it should not depend on what the base class happened to put there.

The simplest idea is to call SetBinding with a new CUnitField in both cases. I decide against it for two reasons. The unit owns its binding, and I would first have to check whether SetBinding deletes the one it replaces. It would also lose the column width, which CUnitField treats as the unit's own value. Resetting the object in place avoids both problems and keeps the present rule that an existing object stays.

Clearing the remaining members one by one is the other option. FieldDefinition has several dozen of them, and such a list would fall behind as soon as someone adds another. Instead I build a blank CUnitField(1, 1) on the stack, give it the empty title source, and take its state over. CopyDefinition does this for the definition and is documented to leave the distribution value alone, which is exactly the exception I want. I also assign the header and clear the input list explicitly. The content type decides everything else, so I do not want it to rest on how much CopyDefinition covers. The header is a plain struct, so the assignment is safe.

Taking over the header also resets the unit number and header name. That matches a cell that had no binding, and I see no reason for a new title to keep a number that may belong to another cell. GetNumberedUnits gives nothing for a form with a title row, so this numbering should not be missed here.

Resetting the definition creates one new concern. If the old binding was for a picture, the cell's unit was probably built as a picture unit, and a text title would then sit in the wrong kind of unit. I compare GetValueKind before and after the reset and call ConvertUnitToBoundKind(node) only when the two differ. That call can replace the unit, so it has to be the last thing the function does, and cell must not be used after it. It still has to be checked that the conversion is harmless right after the base class has added the strip, including for its undo record.

The path for an unbound cell keeps its order: create the binding, hand it to SetBinding, then set the source. It shares the small function that sets the source with the blank, so the two paths cannot drift apart on what an empty title is. The early return for a missing cell stays as it is. The opening comment and the comment on the existing binding both need new wording, because the latter says that only two members are overwritten.

A test should add an edge strip whose cell is already bound and compare the result with a strip whose cell is unbound. It should pin down the content type, source kind, field name, table name, formula, input list and union word, and check that a non-default column width survives. One case should start from a text binding, since that is where the present lines fail to produce a title at all. Another should start from a picture binding and check the kind of unit the node holds afterwards.

@@ -2,7 +2,8 @@
  * Adds a stored mode to the table form and lets it rule which column edits are allowed. The
  * insert, merge and inner-line checks answer no unless the mode is 1, without asking the base
  * class. A strip along an edge is added by the base class first; then NewEdgeCellNode finds the
- * new cell through the table's links and BindNewTitleCell resets its title binding.
+ * new cell through the table's links and BindNewTitleCell makes its binding an empty title,
+ * whatever the cell was bound to before.
  */
 #include "forms/TitleRowForm.h"
 
@@ -19,6 +20,26 @@
 constexpr int kEdgeLeft = 2;
 constexpr int kEdgeTop = 3;
 constexpr int kEdgeBottom = 4;
+
+// Marks a definition as a title with no field behind it.
+void SetEmptyTitleSource(CUnitField& binding)
+{
+    binding.Definition().fieldName.Empty();
+    binding.Definition().sourceKind = kTitleCellSource;
+}
+
+// Brings a binding already in use to the state of a new empty title. Its column width stays, as
+// that belongs to the unit and not to what the unit was bound to.
+void ResetToEmptyTitle(CUnitField& binding)
+{
+    CUnitField blank(1, 1);
+    SetEmptyTitleSource(blank);
+    // The content type stands in the header; unless it says field definition, the source kind and
+    // the field name count for nothing.
+    binding.Header() = blank.Header();
+    binding.ClearInputList();
+    binding.CopyDefinition(blank);
+}
 
 } // namespace
 
@@ -82,6 +103,8 @@
     }
 }
 
+// Gives the cell of the strip just added along `side` an empty title binding. Nothing of a binding
+// the cell already has may show through, except its column width.
 void CTitleRowForm::BindNewTitleCell(int side)
 {
     const int node = NewEdgeCellNode(side);
@@ -89,12 +112,18 @@
     if (!cell)
         return;
     CUnitField* binding = cell->GetBinding();
-    // A cell that already has a binding keeps that object; only its field name and source kind are
-    // overwritten.
     if (!binding) {
         binding = new CUnitField(1, 1);
         cell->SetBinding(binding);
+        SetEmptyTitleSource(*binding);
+        return;
     }
-    binding->Definition().fieldName.Empty();
-    binding->Definition().sourceKind = kTitleCellSource;
+    // A cell that already has a binding keeps that object, but none of its old contents apart from
+    // the column width.
+    const int oldKind = binding->GetValueKind();
+    ResetToEmptyTitle(*binding);
+    // The unit may have been made for another kind of value, a picture for instance. Converting can
+    // replace the unit, so `cell` and `binding` must not be used after it.
+    if (binding->GetValueKind() != oldKind)
+        ConvertUnitToBoundKind(node);
 }
